In the Export dialog of the autostart manager, the columns can be checked or unchecked only one row at a time. Someone who wants every column back, or who wants to clear the list and pick just one or two, has to click through the rows.

Let the user check or uncheck all columns in one step: from the usual "check all / uncheck all" popup on a right-click in the column list, and with Ctrl+A and Ctrl+Shift+A while the list has the focus. As with checks made by hand, the result should be saved only when Export is pressed.

The dialog shows one row for each of the six export columns named in kChoiceValues, and OnInit checks the rows from the stored choice through SetColumnChecks(LoadExportColumnChoice()). After that, the dialog's own code offers nothing that changes the checks. OnCommand acts on IDC_EXPORT with BN_CLICKED and hands every other command to ui::CResizableDialog. Each change of a check is therefore a separate action on a separate row.

That becomes tedious because the choice is remembered. A user who once narrowed the export to two columns gets those two back the next time, and returning to a full export means checking the other four by hand. The opposite case, clearing a full list to keep a single column, costs five actions.

The program already has the pieces for a bulk action. tracestool::TrackCheckAllMenu shows a popup with "Check all items" and "Uncheck all items" at the cursor and returns the chosen command, or 0. The grid class has SetAllChecks, which takes the wanted state. I want to use both, because the popup brings its own language texts and I then need no new caption or text number in this dialog.

The open question is how the dialog learns of the right-click. The dialog base class has an OnMessage hook, and overriding it would be the obvious route for WM_CONTEXTMENU. This class declares only OnInit and OnCommand as overrides, though, so that route means changing the class declaration. It would also not help with the shortcuts, because key messages go to the focused list and not to the dialog. I prefer to keep the feature inside the implementation file.

So I subclass the list control with SetWindowSubclass from the common controls library, which the list view already comes from. The procedure, ColumnListProc, watches the list's messages and turns the interesting ones into WM_COMMAND messages to the parent dialog. They should then arrive in OnCommand next to the Export button, where m_columns and m_texts are within reach. The procedure needs no pointer to the dialog object, so its reference data is 0.

Two extra buttons would be the other way to do it. They would need captions in the user's language and a place beside Export and Cancel, which together span the dialog units from 33 to 181 in the bottom row. The popup avoids both problems and offers the same commands as its own name suggests: check everything or uncheck everything.

The three new command ids are 5441 for opening the menu, 5442 for checking all and 5443 for unchecking all. They belong to no control, so they only have to differ from the ids the dialog already uses, which are 5431, 5432 and 5438 plus IDOK and IDCANCEL. The menu branch in OnCommand passes 5442 and 5443 to the popup. An answer of 0 means that the user dismissed the menu, and OnCommand then returns true without touching a row. Otherwise the answer takes the same branch as the shortcut commands, so the mouse and the keyboard end in a single call of SetAllChecks.

The keys need some care. Ctrl+A checks all columns and Ctrl+Shift+A unchecks them. AltGr is reported as Ctrl together with Alt on some keyboard layouts, so a pressed Alt key rules the shortcut out. Any other key gives the command 0 and goes on to DefSubclassProc, which keeps the list's ordinary handling of arrows and the space bar.

Ctrl+A also arrives a second time, as a WM_CHAR message with the control character 1. A list view uses typed characters to search its rows, so that character could cause a beep or a pointless search after the checks have changed. The procedure swallows exactly this character and passes other characters on. Holding the key down repeats the command, which does no harm because setting all rows to the same state twice gives the same result.

As a first example, take a stored choice of {true, false, false, false, false, true}, that is ColName and ColLoc. OnInit shows rows 0 and 5 checked, both today and afterwards. Today Ctrl+A in the list produces no command that OnCommand knows, and the dialog offers no single action that checks the other four. With the new lines, WM_KEYDOWN for 'A' with Ctrl held becomes command 5442, SetAllChecks(true) runs, and ColumnChecks() should give six times true.

As a second example, take a list with all six rows checked, and the user picks "Uncheck all items" in the popup. TrackCheckAllMenu returns 5443, the comparison with kCmdCheckAll is false, and SetAllChecks(false) clears the six rows. The user then checks the one wanted column, which makes two steps instead of five. If the popup is closed with Escape, the helper returns 0 and all six checks stay.

None of this writes to the settings. The new branch changes only the checks in the control, and the Export button goes on gathering and saving them when it is pressed. Cancelling the dialog after Ctrl+A therefore leaves the stored choice alone, just as it does after single clicks. The setting names and their order in kChoiceValues are untouched, and the caller of Run needs no change.

The subclass is installed directly after the stored checks are set, when the list exists and holds its rows. I ignore the result of SetWindowSubclass on purpose, because without it the list still works row by row, and that is no reason to refuse an export. On WM_NCDESTROY the procedure removes itself and then passes the message on, which is the order the subclass functions expect. One thing still has to be checked by hand: whether the Tab key reaches the list, since the shortcuts work only while the list has the focus. A click on a row should give it the focus in any case.

A test can pin this down through ColumnChecks. It should set a mixed choice, send WM_KEYDOWN for 'A' to the list with Ctrl marked as pressed in the thread's keyboard state, and expect every row checked; with Shift added, it should expect every row unchecked. It should also send a plain 'A' and an 'A' with both Ctrl and Alt, and expect the mixed choice to survive. A last check should read LoadExportColumnChoice after a shortcut without Export and find the stored values unchanged. The popup waits for a user, so I would try that path by hand, including dismissing it.

@@ -4,12 +4,18 @@
  * button first gathers and saves the checks, then asks for a file, and only when both succeed does
  * the dialog end with IDOK. The caller then reads the chosen captions and the path from the
  * object.
+ *
+ * All columns can also be checked or unchecked in one step, from a popup menu on the list or with
+ * Ctrl+A and Ctrl+Shift+A. The list is subclassed for this: it turns the right-click and the two
+ * shortcuts into commands, which OnCommand carries out. They change the checks alone; saving stays
+ * with the Export button.
  */
 #include "cleaners/CDlgARExportProps.h"
 #include "cleaners/TracesToolSupport.h"
 #include "core/SettingsStore.h"
 #include "core/SystemServices.h"
 #include "ui/Dpi.h"
+#include <commctrl.h>
 #include <commdlg.h>
 
 namespace {
@@ -19,6 +25,20 @@
 // checks under the wrong column.
 const wchar_t *const kChoiceValues[] = {L"ColName", L"ColLPath", L"ColDesc", L"ColPub", L"ColStatus", L"ColLoc"};
 const wchar_t kSection[] = L"AutoRunManager\\Export\\";
+
+// Commands that the column list sends to the dialog. They belong to no control, so they only have
+// to differ from the dialog's IDC_ ids and from IDOK and IDCANCEL.
+enum : int {
+    kCmdColumnMenu = 5441,
+    kCmdCheckAll = 5442,
+    kCmdUncheckAll = 5443,
+};
+
+// Tells ColumnListProc apart from any other subclass of the same window.
+const UINT_PTR kColumnListSubclass = 1;
+
+// The control character that follows the key message of Ctrl+A, with or without Shift.
+const WPARAM kCtrlAChar = 1;
 
 // Here the rectangle holds edges, so width and height are differences: {33, 146, 104, 160} gives
 // 71 by 14 dialog units.
@@ -30,6 +50,51 @@
                                    (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), TRUE);
     return control;
+}
+
+bool IsKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The command for a key pressed in the column list, or 0 when the list itself should handle it.
+int ColumnListCommand(WPARAM key)
+{
+    // AltGr is reported as Ctrl+Alt on some keyboard layouts, so a pressed Alt rules the shortcut
+    // out.
+    if (key != 'A' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return 0;
+    return IsKeyDown(VK_SHIFT) ? kCmdUncheckAll : kCmdCheckAll;
+}
+
+void SendCommandToDialog(HWND list, int command)
+{
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, 0), (LPARAM)list);
+}
+
+// Sees the column list's messages first and passes on whatever is not a bulk check command.
+LRESULT CALLBACK ColumnListProc(HWND list, UINT msg, WPARAM w, LPARAM l, UINT_PTR subclassId, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_CONTEXTMENU:
+        SendCommandToDialog(list, kCmdColumnMenu);
+        return 0;
+    case WM_KEYDOWN:
+        if (int command = ColumnListCommand(w)) {
+            SendCommandToDialog(list, command);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The list would take the character as the start of a search for a row.
+        if (w == kCtrlAChar)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ColumnListProc, subclassId);
+        break;
+    }
+    return DefSubclassProc(list, msg, w, l);
 }
 
 } // namespace
@@ -84,6 +149,8 @@
     // Must follow the row loop, because SetColumnChecks stops at the current row count and would
     // do nothing on an empty list.
     SetColumnChecks(LoadExportColumnChoice());
+    // The result is ignored: without the subclass the rows can still be checked one by one.
+    SetWindowSubclass(m_columns, ColumnListProc, kColumnListSubclass, 0);
     MakeControl(m_hwnd, L"BUTTON", IDC_EXPORT, BS_DEFPUSHBUTTON | WS_TABSTOP, {33, 146, 104, 160});
     SetItemText(IDC_EXPORT, Text(15065));
     MakeControl(m_hwnd, L"BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {110, 146, 181, 160});
@@ -157,5 +224,17 @@
             EndDialog(IDOK);
         return true;
     }
+    if (id == kCmdColumnMenu) {
+        // The menu returns the chosen command, which then takes the same way as a shortcut; 0 means
+        // that it was dismissed.
+        id = tracestool::TrackCheckAllMenu(m_hwnd, m_texts, kCmdCheckAll, kCmdUncheckAll);
+        if (id == 0)
+            return true;
+    }
+    if (id == kCmdCheckAll || id == kCmdUncheckAll) {
+        // Not saved here: like a check made by hand, the new state is stored by the Export button.
+        m_columns.SetAllChecks(id == kCmdCheckAll);
+        return true;
+    }
     return ui::CResizableDialog::OnCommand(code, id, control);
 }
